The tests of the exit question can miss a wrong question and can disturb one another. When the question is answered with Escape, its icon, buttons and default button go unchecked. Escape after the quit action is not tested at all. The confirmed-exit rows press Yes without checking what was asked. Their five-second limit also stays pending after a row ends, so it can end a later row or test early. Please hold the question to the same full set of checks in all these rows, cover the missing combination, and confine each time limit to its own row.

The exit question is exercised by two data-driven tests, one that refuses it and one that confirms it. Both answer a modal message box, and neither uses everything the box tells them. In addition, the confirming test leaves something behind after it returns. I want a passing row to mean that this row saw the right question and that only its own time limit could have stopped it.

In refusedExitLeavesWindowUnchanged the Escape branch copies only the title and the text into the MessageBoxRecord. The comparisons of icon, buttons and defaultButton then sit behind if (!byEscape), because the record would still hold its defaults. For the row "close button, Escape", record.icon is QMessageBox::NoIcon, record.buttons is empty and record.defaultButton is QMessageBox::NoButton at the time of the checks, and nothing looks at them. The condition hides an incomplete record. It does not express a real difference between the questions.

The rows also leave out one combination. Two flags give four cases, but only three are present, and throughQuitAction together with byEscape is the missing one. The quit action probably just closes the window, since MainWindow declares closeEvent and has no slot of its own for that action. The fourth row should therefore meet the same box and pass, and it would catch a later change that gives the action its own path.

In confirmedExitEndsTheEventLoop the answerer is built from pressInMessageBox(QMessageBox::Yes, nullptr), so the test keeps nothing of what it agreed to. A box with another text but a Yes button would satisfy it as long as the loop ended with 0. Passing a record costs one declaration and lets the test check the question as well as the result of the answer.

The time limit is the actual defect in logic. QTimer::singleShot(5000, qApp, ...) has the application as its context object, so the pending call lives as long as the application and not as long as the row. Suppose the "close button" row finishes after 100 ms and the "quit action" row arms its own limit 300 ms later. The first limit is then still pending with 4600 ms to go, so the second row gets 4600 ms where 5000 is intended. The second row's limit in turn outlives the test, and QCoreApplication::exit(99) ends whatever event loop is running in that thread when it fires, which may be a dialog's loop in an unrelated test.

A local QTimer solves this through its lifetime. It is single-shot, it is connected to the same exit(99) call, and it is started with 5000 just before exec(). When the function returns, the destructor stops the timer, and this also covers the early return of a failed QCOMPARE or QVERIFY. Calling stop() after exec() would miss those early returns unless it stood before the comparison, so I prefer to rely on scope. In the example above, the second row has its full 5000 ms and nothing fires afterwards.

For Escape I write escapeMessageBox as a counterpart of pressInMessageBox, returning the same ModalAnswerer::Answer type. It fills all five members of the record before it sends the key, because the box may be gone once it has been answered. The default button comes from box->standardButton(box->defaultButton()), which turns the button pointer back into the enum value that the record stores. With this, the "close button, Escape" row records Question, Yes | No and No, the values that the rows answered with No already expect. I could have extended the lambda in place, but the test would then still mix two ways of answering with its own setup. As two functions of the same type, they fit into one conditional expression.

The five comparisons go into checkExitQuestion, so that both tests state the expected question once. QCOMPARE returns from the function it stands in, so a failure inside this helper does not leave the calling test. I therefore call it last in both tests, where nothing remains to be skipped. The alternative is to test QTest::currentTestFailed() after the call, which adds lines to each caller for no gain here.

Some order has to be kept. The record must be declared before the answerer in the confirming test too, because the callback writes through a pointer to it and must not outlive it. The check of answerer.answered() stays ahead of the record's checks in both tests, so a question that is never asked is still reported as that and not as an empty title. The comment in the refusing test speaks of writing by reference, which no longer describes the callback, so I reword it.

What has to be pinned down is the question in all six rows: the title 确认, the text, the Question icon, the Yes and No buttons, and No as the default. The outcomes stay as they are, with a visible window and 14 table rows after a refusal, and exit code 0 with a hidden window after a confirmation. The program itself needs no change, because the rows answered with No already hold the box to these same values.

@@ -170,6 +170,34 @@
     }
 }
 
+// Answers a message box with Escape. It records what pressInMessageBox records, so that a question
+// left this way is held to the same checks.
+static ModalAnswerer::Answer escapeMessageBox(MessageBoxRecord *record)
+{
+    return [record](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        record->title = box->windowTitle();
+        record->text = box->text();
+        record->icon = box->icon();
+        record->buttons = box->standardButtons();
+        record->defaultButton = box->standardButton(box->defaultButton());
+        // The box has no Cancel button, so QMessageBox takes No, its only button with the No
+        // role, as the answer to Escape.
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+}
+
+// Compares a recorded box with the exit question. A failed check leaves only this function and not
+// the test, so the tests call it last.
+static void checkExitQuestion(const MessageBoxRecord &record)
+{
+    QCOMPARE(record.title, QStringLiteral("确认"));
+    QCOMPARE(record.text, QStringLiteral("确定要退出本程序吗？"));
+    QCOMPARE(record.icon, QMessageBox::Question);
+    QCOMPARE(record.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(record.defaultButton, QMessageBox::No);
+}
+
 void TestMainWindow::refusedExitLeavesWindowUnchanged_data()
 {
     // One flag chooses the way into the question, the other the way out of it.
@@ -178,6 +206,7 @@
     QTest::newRow("close button, No") << false << false;
     QTest::newRow("close button, Escape") << false << true;
     QTest::newRow("quit action, No") << true << false;
+    QTest::newRow("quit action, Escape") << true << true;
 }
 
 void TestMainWindow::refusedExitLeavesWindowUnchanged()
@@ -190,23 +219,10 @@
     // show that the content survived. An empty table would prove nothing.
     trigger("actTab_PrizeRuler");
 
-    // Declared before the answerer, whose callback writes to it by reference, and so destroyed
-    // after it.
+    // Declared before the answerer, whose callback writes to it, and so destroyed after it.
     MessageBoxRecord record;
-    ModalAnswerer answerer([&](QWidget *modal) {
-        // This branch records only the title and the text. The icon, buttons and default button
-        // are therefore compared only in the rows answered with No.
-        if (byEscape) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            record.title = box->windowTitle();
-            record.text = box->text();
-            // The box has no Cancel button, so QMessageBox takes No, its only button with the No
-            // role, as the answer to Escape.
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            pressInMessageBox(QMessageBox::No, &record)(modal);
-        }
-    });
+    ModalAnswerer answerer(byEscape ? escapeMessageBox(&record)
+                                    : pressInMessageBox(QMessageBox::No, &record));
     if (throughQuitAction)
         trigger("actFile_Quit");
     else
@@ -215,16 +231,10 @@
     // Checked first, so that a question that was not asked is reported as such and not as a wrong
     // title.
     QVERIFY(answerer.answered());
-    QCOMPARE(record.title, QStringLiteral("确认"));
-    QCOMPARE(record.text, QStringLiteral("确定要退出本程序吗？"));
-    if (!byEscape) {
-        QCOMPARE(record.icon, QMessageBox::Question);
-        QCOMPARE(record.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(record.defaultButton, QMessageBox::No);
-    }
     QVERIFY(window->isVisible());
     QCOMPARE(table->rowCount(), 14);
     QCOMPARE(cellText(table, 3, 1), QStringLiteral("浮动"));
+    checkExitQuestion(record);
 }
 
 void TestMainWindow::standardButtonsSpeakChinese()
@@ -257,7 +267,9 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    ModalAnswerer answerer(pressInMessageBox(QMessageBox::Yes, nullptr));
+    // Declared before the answerer, whose callback writes to it, and so destroyed after it.
+    MessageBoxRecord record;
+    ModalAnswerer answerer(pressInMessageBox(QMessageBox::Yes, &record));
     // The zero timer fires only once exec() below is running. Closing the window before that would
     // leave no loop to end, since a quit has no effect on a loop started later.
     QTimer::singleShot(0, window, [this, throughQuitAction] {
@@ -266,11 +278,17 @@
         else
             window->close();
     });
+    // Makes a hang fail, not stall. The timer is local so that it ends with its row: one still
+    // pending could end the event loop of a later row or test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
     // Any exit code but 0 would do here, as the comparison below accepts only a normal quit.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });  // a hang fails, not stalls
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(answerer.answered());
     QVERIFY(!window->isVisible());
+    checkExitQuestion(record);
 }
 
 void TestMainWindow::largeNumberSlotReportsValuesAboveOneMillion_data()
